A script line can be rejected as bad after it has already taken effect. `click 5 now` clicks cell 5, `save out.map extra` writes the file and `autoplay 500 x` plays its moves, and then each one returns SIM_USAGE with "bad script line". A caller told that a line is bad has no reason to expect that the board or the disk has changed. A line with an unknown command, a missing or invalid argument, or a leftover word should be refused before any of it is carried out. The exit code, the message and the set of accepted lines must stay as they are.

`run` does two jobs in a single pass. Each branch of its `if` chain reads the arguments of its command and then carries the command out at once. The test for a leftover word, `in >> extra`, comes after the whole chain. By the time that test can call the line bad, the branch has already acted on the game.

Take `click 5 now` on a board that has a cell 5. Under the present lines the click branch reads 5 into `a`, `fits` is true, and `game_.clickCell(5, 1)` runs. Only then does `in >> extra` pick up `now`, so `run` sets `problem` to "bad script line: click 5 now" and returns SIM_USAGE. The click has happened although the line was refused.

The same order affects the commands without arguments, because their branches never look at the stream. `settle now` runs `settle()`, and `print 3` prints the board, before the extra word is found. `save out.map extra` is worse in one respect, since `saveMap` has written a file that outlives the session. `autoplay 500 x` can play up to 500 moves for a line that is then rejected.

There is a quieter loss as well. `step` and `autoplay` put their outcome into `result`, but the bad-line return comes before `result` is examined. If `step 1000 x` makes the board break a rule, the caller receives SIM_USAGE and the rule is not mentioned. Once a bad line no longer runs anything, there is no such outcome to lose.

Missing and invalid arguments are already handled in the right order. `click` alone, or `step -20`, leaves `fits` false, and the guarded call is skipped. The gap is therefore only the leftover word, but it is open in every branch, which points to the structure of the function and not to one command.

The smallest repair would be to test for a leftover word inside each branch, before its action. That means repeating the check in every branch, including `wand`, `settle` and `print`, which read nothing today. The next command added to the chain could easily forget it, and the same fault would return. I prefer to separate reading from acting, so that the chain is reached only by a line that is known to be good.

Splitting the chain into one chain that reads and another that acts would achieve the order too, but it would spell out every argument rule in a second list of branches. The rules are simple enough for a table. Each row of `SCRIPT_COMMANDS` has a command's name and up to three argument kinds: a cell, a count from 0 up, an offset that may be any whole number, or a file name. `findCommand` looks up the row, and `readArguments` reads what the row asks for and then insists that no word is left.

The set of accepted lines must not shift, so I keep the same formatted reads from the same kind of stream. Splitting the line into words and converting each word would be tidier on paper, but it would change odd inputs. For instance, `drag 5 1-2` is accepted today, because reading 1 stops at the minus sign and the next read gives -2. With stream reads it still is. `click 5x` reads 5 and leaves `x`, so it is bad before and after, but in the new code cell 5 is not clicked.

The checks on values also carry over. `step` and `autoplay` need a number that is at least 0, so `step 0` stays valid. For `drag` the first number must be a cell and the other two may be negative, and for `swap` both must be cells. The cell test depends on the board, so `readArguments` receives it as a function, and `run` passes one that calls the existing `validCell`. That keeps a single definition of a valid cell, evaluated against the current board just before the command runs.

In `run`, the bad-line return moves up to directly after the command word is read. The text "bad script line: " followed by the whole original line stays, and so does SIM_USAGE. A line that is empty or holds only a comment still returns SIM_OK before any lookup. A comment after a command is cut off before the stream is built, so `click 5 # now` remains a good line.

Below that return, `a`, `b` and `c` are bound to the numbers that were read, and any number a command does not take is 0. The `fits` flag has no purpose left, nor has the final `else` for unknown commands, because an unknown name has no row in the table. A save that fails is a different case from a bad line: the line is well formed, so the write is attempted and "cannot write " with the file name is still reported.

With `click 5 now` under the new lines, `findCommand` returns the row for `click`, `readArguments` takes 5 as a valid cell, then finds `now` and returns false. `run` returns SIM_USAGE with the same message as today, and `clickCell` is never called. With `swap 3 4` on a board that has both cells, the numbers are 3 and 4, no word remains, and the two clicks run in the same order as before.

One cost remains: a command's name now stands both in the table and in the chain. Someone who adds a branch but no row gets a bad-line error on the first use, which is loud. A row without a branch would do nothing and return SIM_OK, which is quieter, so a new command should come with a test. I considered an enum and a `switch` to tie the two together, but that would rewrite branches that have no fault.

The callers need no change. I know that the fieldsim main program and the puzzle level tests both call `run` with a line and a `problem` string, and that the tests expect SIM_OK from their lines, which good lines still get. A new test should give a session `click 5 now` and check for SIM_USAGE, the message and an unchanged selection through `game()`. A second should give `save` a leftover word and check that no file appears. `settle now`, `step 20 x` and an unknown command are worth a case each, together with `drag` taking negative offsets, so that the table does not become stricter than the old branches were.

@@ -4,14 +4,18 @@
  * call begin to seed the random source and start the map, then call run for each line. Time
  * advances in fixed 20 ms frames, and after every frame the field is checked against its
  * invariants. The first broken rule is kept in broken_, and from then on step and settle stop and
- * report SIM_BROKEN.
+ * report SIM_BROKEN. A script line is read and checked whole before it is carried out, so a bad
+ * line leaves the game as it was.
  */
 #include "tools/fieldsim/session.h"
 
 #include "foundation/game_random.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,75 @@
 constexpr int FRAME_MS = 20;
 // 120000 ms is 6000 frames. The message in run states the same 120 s.
 constexpr int SETTLE_LIMIT_MS = 120000;
+
+// What a script command can take after its name.
+enum class Argument {
+    None,
+    Cell,    // a cell of the board
+    Count,   // a whole number from 0 up
+    Offset,  // any whole number
+    File,    // a file name without blanks
+};
+
+// One script command: its arguments in the order they are written, None after the last.
+struct ScriptCommand {
+    std::string_view name;
+    std::array<Argument, 3> arguments {};
+};
+
+// Every command run carries out. A name without a row here is a bad line.
+constexpr std::array<ScriptCommand, 10> SCRIPT_COMMANDS = { {
+    { "click", { Argument::Cell } },
+    { "rclick", { Argument::Cell } },
+    { "drag", { Argument::Cell, Argument::Offset, Argument::Offset } },
+    { "swap", { Argument::Cell, Argument::Cell } },
+    { "wand", {} },
+    { "step", { Argument::Count } },
+    { "settle", {} },
+    { "print", {} },
+    { "save", { Argument::File } },
+    { "autoplay", { Argument::Count } },
+} };
+
+// The arguments of one line: each number at its place, 0 where the command takes none.
+struct ArgumentValues {
+    std::array<int, 3> numbers {};
+    std::string file;
+};
+
+const ScriptCommand* findCommand(std::string_view name)
+{
+    for (const ScriptCommand& command : SCRIPT_COMMANDS)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Reads the rest of a line as the command's arguments. False when one is missing or invalid, or
+// when a word is left over.
+bool readArguments(std::istream& in, const ScriptCommand& command, const std::function<bool(int)>& validCell,
+                   ArgumentValues& values)
+{
+    for (std::size_t n = 0; n < command.arguments.size(); ++n) {
+        const Argument argument = command.arguments[n];
+        if (argument == Argument::None)
+            break;
+        if (argument == Argument::File) {
+            if (!(in >> values.file))
+                return false;
+            continue;
+        }
+        int& number = values.numbers[n];
+        if (!(in >> number))
+            return false;
+        if (argument == Argument::Cell && !validCell(number))
+            return false;
+        if (argument == Argument::Count && number < 0)
+            return false;
+    }
+    std::string extra;
+    return !(in >> extra);
+}
 
 }  // namespace
 
@@ -133,54 +206,40 @@
     std::string command;
     if (!(in >> command))
         return SIM_OK;
-    int a = 0, b = 0, c = 0;
-    std::string file;
+    // An unknown command, a missing or invalid argument, or any word left over makes the line bad.
+    // This is decided before the command does anything.
+    const ScriptCommand* known = findCommand(command);
+    ArgumentValues values;
+    if (!known || !readArguments(in, *known, [this](int index) { return validCell(index); }, values)) {
+        problem = "bad script line: " + line;
+        return SIM_USAGE;
+    }
+    const auto [a, b, c] = values.numbers;
     int result = SIM_OK;
-    bool fits = true;
     if (command == "click" || command == "rclick") {
-        fits = static_cast<bool>(in >> a) && validCell(a);
         // "click" uses button 1 and "rclick" uses button 2.
-        if (fits)
-            game_.clickCell(a, command == "click" ? 1 : 2);
+        game_.clickCell(a, command == "click" ? 1 : 2);
     } else if (command == "drag") {
-        fits = static_cast<bool>(in >> a >> b >> c) && validCell(a);
-        if (fits)
-            game_.dragCell(a, b, c);
+        game_.dragCell(a, b, c);
     } else if (command == "swap") {
-        fits = static_cast<bool>(in >> a >> b) && validCell(a) && validCell(b);
-        if (fits) {
-            game_.clickCell(a);
-            game_.clickCell(b);
-        }
+        game_.clickCell(a);
+        game_.clickCell(b);
     } else if (command == "wand") {
         // The wand is armed only while wands remain. Otherwise it is disarmed.
         game_.armed = game_.wands > 0;
     } else if (command == "step") {
-        fits = static_cast<bool>(in >> a) && a >= 0;
-        if (fits)
-            result = step(a);
+        result = step(a);
     } else if (command == "settle") {
         result = settle();
     } else if (command == "print") {
         print();
     } else if (command == "save") {
-        fits = static_cast<bool>(in >> file);
-        if (fits && !game_.field.saveMap(file)) {
-            problem = "cannot write " + file;
+        if (!game_.field.saveMap(values.file)) {
+            problem = "cannot write " + values.file;
             return SIM_USAGE;
         }
     } else if (command == "autoplay") {
-        fits = static_cast<bool>(in >> a) && a >= 0;
-        if (fits)
-            result = autoplay(a);
-    } else {
-        fits = false;
-    }
-    std::string extra;
-    // An unknown command, a missing or invalid argument, or any word left over makes the line bad.
-    if (!fits || in >> extra) {
-        problem = "bad script line: " + line;
-        return SIM_USAGE;
+        result = autoplay(a);
     }
     if (result == SIM_NOT_SETTLED)
         problem = "the board did not come to rest within 120 s";
